The damaged archives in the test support code are made by writing at positions that are assumed rather than checked. If the archive they start from ever gains a member or a comment, the "lying" archive could quietly become sound, or be damaged in some other way, and the suites would survey the wrong thing. Building such a fixture should fail loudly when its assumptions no longer hold. The raw ZIP numbers set for flags, methods and the end record should also be readable by name. Every archive must keep exactly the bytes it has today.

The weak spot is `damaged_archives`. It builds a sound archive of A.EXE and B.EXE, copies it into `lying`, takes `lying.size() - 22` as the start of the end record, and writes 3 at offsets 10 and 8 from there. Nothing confirms that an end record begins at that position, or that the two bytes held the entry counts before they were overwritten. The `cut` archive is the first half of the same bytes, and nothing confirms that the half lacks an end record.

These assumptions hold today, because `make_zip` is called with the entry list alone and the record is therefore the last 22 bytes. They are easy to break, though. Suppose the archive ended in a comment of 5 bytes. Then `size - 22` would point 5 bytes into the record, and the two writes would land at offsets 15 and 13. Those bytes belong to the directory's size, so both counts would still say 2. The archive would be damaged, but not in the way that its name promises.

The literal 3 is just as fragile. If someone added a text file as a third member, the end record would truthfully count 3, and writing 3 over it would change nothing. The archive would be sound, and two members would still be patchable, so the expected " 2 patchable," would probably still match. The suites would go on passing without surveying a lying archive at all, and that silent loss is what I want to rule out.

The same file also writes bare ZIP numbers into its entries: 0x800, 8 and 1 for flags, 0 and 6 for methods. Two of them need a comment to be understood, and `described.flags = 8` looks confusingly like the deflate method, which is also 8 in `zip_entry`. They are the same kind of problem as the 22, the 10 and the 8 in the end record, namely format knowledge scattered as literals. I give them all names in one place at the top of the unnamed namespace.

To find the end record, I search for its signature, the bytes P, K, 5, 6, from the back with `std::find_end`. When the signature is absent, that algorithm returns the end iterator, so `end_record_of` yields the archive's size as its answer for "none". An alternative is to keep `size - 22` and merely check the signature there. That would reject an archive with a comment, although the damage can be done to it perfectly well, so searching is the better choice.

`overstated` takes the archive and the number of entries it is known to hold. At each of the two count positions it first compares the byte with that number and throws `std::logic_error` if they differ, and only then writes one more. The number comes from `entries.size()`, so the list of members is the single source for both the archive and the lie. With a third member, the counts would become 4 without anyone having to remember a literal.

For today's archive, the present lines turn the low bytes at offsets 8 and 10 from 2 into 3. The new lines find the record at the same position, `size - 22`, because no comment follows it. They see 2 in both places, which equals `entries.size()`, and write 3. The result is the same byte for byte. With the 5-byte comment from before, the search finds the record 27 bytes before the end, and the same two counts become 3, as intended.

`cut_short` keeps the cut at half the size, computed in the same way as now, and then requires that `end_record_of` finds nothing in that half. An end record stands at the end of a ZIP archive, so the first half of this one lacks it and the check passes. It would catch a source archive with a comment longer than everything before it, where half the bytes would still include the record. The expected " 0 patchable," depends on exactly that absence.

There are a few edges. If `overstated` is given bytes without an end record, the position is the archive's size, and `archive.at` throws `std::out_of_range`, which is itself a `std::logic_error`. Only the low byte of each little-endian count is touched, so the number held has to stay below 255. Two entries are far from that, and I state the limit in the comment rather than write a general 16-bit update that no fixture needs.

I also considered helper functions that build an entry with one field changed, so that `utf8`, `described` and `stored` would each be a single expression. They would hide which field is being set, while the present pattern of filling an entry and adjusting one member is clear once the value has a name. So the entries keep their shape, and only the right-hand sides change. `flag_utf8` is `1u << 11`, which is 0x800, `flag_descriptor` is `1u << 3`, which is 8, and `flag_encrypted` is 1, so the entries carry the same values as before.

Callers need no change. The DOS suite takes the first damaged archive as CUT.ZIP and the second as LYING.ZIP, so their order has to stay, and it does, along with their names and expected counts. The other suites loop over the same list. The signature is a `constexpr` array rather than a `bytes` object, so it needs no dynamic initialisation and is ready even if a builder is called while another file's globals are being set up.

The existing suites are the right tests here, since they already compare what the reader says about these archives, and the same bytes must give the same answers. The new checks run each time the damaged archives are built, so they guard the fixtures without a separate test. What they pin down is that the cut archive really has no end record, and that the lying one had two true counts before both were raised by one.

@@ -8,28 +8,75 @@
 
 #include "support/fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 
 using fixture::long_file;
 using fixture::pair;
 
+// Bits of the ZIP flags, and numbers of packing methods.
+constexpr unsigned flag_encrypted = 1u << 0;
+// The CRC and sizes follow the data in a descriptor.
+constexpr unsigned flag_descriptor = 1u << 3;
+// The name is UTF-8; without this bit readers take it as CP437.
+constexpr unsigned flag_utf8 = 1u << 11;
+constexpr unsigned method_stored = 0;
+constexpr unsigned method_imploded = 6;
+
+// How the end record begins, and where in it the counts of entries stand: this disk's, the total.
+constexpr unsigned char end_signature[] = {'P', 'K', 5, 6};
+constexpr std::size_t end_counts[] = {8, 10};
+
 bytes game(const std::vector<placed>& values, std::int64_t size = long_file) {
     return expected_bytes(size, values);
+}
+
+// Where the last end record in `archive` begins, or the archive's size where there is none.
+std::size_t end_record_of(const bytes& archive) {
+    const auto found = std::find_end(archive.begin(), archive.end(), std::begin(end_signature),
+                                     std::end(end_signature));
+    return static_cast<std::size_t>(found - archive.begin());
+}
+
+// The first half of `archive`, which must not reach as far as the end record.
+bytes cut_short(const bytes& archive) {
+    const bytes half(archive.begin(), archive.begin() + static_cast<long>(archive.size() / 2));
+    if (end_record_of(half) != half.size()) {
+        throw std::logic_error("the cut archive still has an end record");
+    }
+    return half;
+}
+
+// `archive`, which holds `held` entries, with an end record that tells of one more.
+bytes overstated(bytes archive, std::size_t held) {
+    const std::size_t end_record = end_record_of(archive);
+    for (const std::size_t count : end_counts) {
+        // The counts are little-endian, so the low byte suffices while `held` is below 255.
+        // Without an end record the position lies past the end, and at() throws.
+        unsigned char& low = archive.at(end_record + count);
+        if (low != held) {
+            throw std::logic_error("the end record does not count the entries held");
+        }
+        low = static_cast<unsigned char>(held + 1);
+    }
+    return archive;
 }
 
 } // namespace
 
 bytes archive_of_every_kind(bool with_archive_inside) {
     zip_entry utf8{"\xCE\xA9\xCE\xBC.EXE", game(pair)};
-    // Bit 11 of the ZIP flags marks the name as UTF-8; without it readers take the name as CP437.
-    utf8.flags = 0x800;
+    utf8.flags = flag_utf8;
     zip_entry described{"DESCR.EXE", game(pair)};
-    // Bit 3 says that the CRC and sizes follow the data in a descriptor.
-    described.flags = 8;
+    described.flags = flag_descriptor;
     zip_entry wide{"WIDE.EXE", game(fixture::patched)};
     wide.zip64 = true;
     zip_entry stored{"STORED.EXE", game(pair)};
-    stored.method = 0;
+    stored.method = method_stored;
     const std::string text = "nothing to see";
     std::vector<zip_entry> entries = {
         {"DOOM/", {}},
@@ -64,7 +111,7 @@
         byte = static_cast<unsigned char>(state >> 24);
     }
     zip_entry stored{"STORED.EXE", game({}, 300000)};
-    stored.method = 0;
+    stored.method = method_stored;
     return make_zip({{"PAIR.EXE", game(pair, 300000)},
                      {"ZEROS.EXE", game({}, 65536)},
                      {"NOISE.EXE", noise},
@@ -76,9 +123,9 @@
     zip_entry crc{"CRC.EXE", game(pair)};
     crc.crc_xor = 1;
     zip_entry locked{"LOCKED.EXE", game(pair)};
-    locked.flags = 1;
+    locked.flags = flag_encrypted;
     zip_entry imploded{"IMPLODE.EXE", game(pair)};
-    imploded.method = 6;
+    imploded.method = method_imploded;
     zip_entry longer{"LONGER.EXE", game(pair)};
     longer.declared = 1000; // inflates to more than it says
     zip_entry shorter{"SHORTER.EXE", game(pair)};
@@ -99,17 +146,10 @@
 }
 
 std::vector<damaged_archive> damaged_archives() {
-    const bytes whole = make_zip({{"A.EXE", game(pair)}, {"B.EXE", game(pair)}});
-    bytes lying = whole;
-    // Three entries, where two are, in the end record's two counts.
-    const std::size_t end_record = lying.size() - 22;
-    // Offset 10 holds the total count and offset 8 this disk's, both little-endian, so the low
-    // byte suffices.
-    lying.at(end_record + 10) = 3;
-    lying.at(end_record + 8) = 3;
+    const std::vector<zip_entry> entries = {{"A.EXE", game(pair)}, {"B.EXE", game(pair)}};
+    const bytes whole = make_zip(entries);
     return {
-        {"cut", bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)),
-         " 0 patchable,"},
-        {"lying", lying, " 2 patchable,"},
+        {"cut", cut_short(whole), " 0 patchable,"},
+        {"lying", overstated(whole, entries.size()), " 2 patchable,"},
     };
 }
